When a GIF has more colours than its palette can hold, the colour of a large flat area, such as a background or a panel, can come out slightly changed because it is averaged with similar colours. Such a shift is easy to see on a flat surface. A colour that covers far more pixels than a palette colour does on average should appear in the palette exactly as it was counted. This should not waste room: a palette colour that turns out to have no pixels during the averaging should go to a poorly matched colour instead. Palettes that already hold every colour stay as they are.

When there are more counted colours than `maxColours`, `Build` takes most of the palette from `MedianCut`, adds a few far-off colours from `spare`, and then averages. In each averaging round, every palette colour with a count above zero is replaced by `Mean(sums[k], counts[k])`. No palette colour is exempt from that, so a colour that fills a whole background is treated like one step of a gradient. The class promises that flat areas stay clean because nothing is dithered, and the averaging works against that promise.

A small example shows the shift. Suppose 0x202020 has 1000 pixels, 0x262626 has 200, and both choose the same palette colour. Each channel sums to 1000 times 32 plus 200 times 38, which is 39600. Divided by 1200 that gives 33, so the palette colour becomes 0x212121. A thousand pixels of flat background change so that two hundred edge pixels sit a little nearer.

A change of one or two levels hardly matters inside a gradient, because the neighbouring steps move too. On a large even surface it is a wrong colour, and it stands out next to anything that shows the right one. So I want the colours of such surfaces to enter the palette unchanged and stay unchanged through the averaging.

First I need a rule for what counts as flat. A fixed share of the pixels, say one in 64, works badly for small palettes: with twenty evenly used colours and a palette of sixteen, every colour would pass. I measure against the palette instead. A colour is flat when its count is at least four times the pixels that a palette colour has on average, that is, when `e.count * maxColours >= FlatFactor * total`.

That rule also limits itself. The flat colours together cannot have more pixels than `total`, so at most a quarter of `maxColours` can be flat. With 255 colours, which is what the GIF writer asks for, and 60000 pixels, the threshold works out at 942 pixels. The 1000 pixels of 0x202020 pass it and the 200 of 0x262626 do not. With one to three colours, nothing can pass, so a tiny palette is never taken over by fixed colours.

`FlatToFront` moves the flat entries to the front and returns their number. I use `std::stable_partition` rather than a plain partition because the result should depend only on the order in which the entries arrive, and the same frames should keep giving the same palette. The index `flat` then separates the two groups everywhere else, in `entries` and in `itsColours` alike, so no second container or per-entry mark is needed.

`MedianCut` gets a `first` parameter, and its starting box begins there. The flat colours already have their places, and leaving their pixels in the boxes would draw splits towards colours that are already exact. Its limit becomes `maxColours` minus `spare` minus `flat`. Since `flat` is at most a quarter of the palette and `spare` a sixteenth, that limit stays above zero. There are also always entries left to split, because this code runs only when there are more entries than `maxColours`.

I considered leaving `MedianCut` alone and overwriting the nearest palette colour with the flat one after the last round. That is less code, but the other colours would have been averaged around a palette that no longer exists, and two flat colours could both claim the same place. Fixing the flat colours first lets the rest of the palette arrange itself around them.

In the averaging, the loop over `k` starts at `flat`, so only the other colours move. In the example, 0x202020 stays 0x202020. The 0x262626 pixels either find a nearer colour or take 0x202020, which is a squared distance of 108 away. That is the trade I want, because the few edge pixels carry the error and the surface does not.

Fixed colours bring one new cost. Suppose 0x1F1F1F and 0x212121, with 50 pixels each, end up in one box beside the flat 0x202020. Their rounded mean is 0x202020 again, so the palette holds that colour twice. `Nearest` returns the first of equals, and the flat colours come first, so the second copy gets no pixels. Today a count of zero simply leaves the colour where it is, and the place would be lost.

So after the means are taken, a non-flat colour with a count of zero moves to the counted colour that lies farthest from the palette. This is the same choice that the `spare` loop makes now, so I put that step into `TakeFarthest` and use it in both places. It returns false when every distance is zero, which matches the present `break`. For the spare colours the selection itself works as before, only starting from a palette that includes the flat ones.

This applies to any unchosen colour, whether or not a flat one caused it, because an idle place is equally useless in both cases. The distances have to be computed afresh at that point, since the means have just moved. `Distances` does that, and only in rounds where some count is zero, so the price is at most one more nearest-colour pass in each of the three averaging rounds. I make no claim that the finished palette has no idle colour, because the last averaging can still leave one behind.

For callers, the palette colours, their order and the indices may change when there are too many colours, and the flat ones now come first. The number of colours still does not exceed `maxColours`, since `flat`, the median cut and `spare` add up to it and the later step only replaces colours. The early return for a palette that holds every colour comes before all of this, so that case is untouched.

A test should count one colour heavily among several hundred rare ones, some of them close to it, build with 255, and check that the colour at its `IndexOf` is exactly the counted one. A second test should use two heavy colours one level apart and expect both to survive exactly. A third should check that `Colours()` never exceeds the limit for several small values of `maxColours`, with a heavy colour present. Building the same counts twice should also give the same colours.

@@ -13,6 +13,10 @@
     std::uint64_t count;
 };
 
+/// A colour with at least this many times the pixels that a palette colour has on average
+/// is a flat area (a background, a panel) and not a step of a gradient.
+constexpr std::uint64_t FlatFactor = 4;
+
 int Channel(std::uint32_t rgb, int c)
 {
     return int((rgb >> (16 - 8 * c)) & 0xFF);
@@ -27,6 +31,21 @@
         d += e * e;
     }
     return d;
+}
+
+/// Moves the entries of flat areas to the front and returns how many there are: at most a
+/// quarter of `maxColours`, as together they have no more than all pixels. Both the flat
+/// entries and the others keep their order.
+std::size_t FlatToFront(std::vector<Entry>& entries, int maxColours)
+{
+    std::uint64_t total = 0;
+    for (const Entry& e : entries)
+        total += e.count;
+    const auto flatEnd = std::stable_partition(
+        entries.begin(), entries.end(),
+        [total, maxColours](const Entry& e)
+        { return e.count * std::uint64_t(maxColours) >= FlatFactor * total; });
+    return std::size_t(flatEnd - entries.begin());
 }
 
 /// A run [begin, end) of the entries, all of which take one palette colour.
@@ -71,6 +90,22 @@
     return rgb;
 }
 
+/// Sets `rgb` to the entry that lies farthest from the palette, the first of equals, and
+/// brings `distance` up to date as if that colour had joined the palette. Returns false,
+/// and changes nothing, when the palette holds every entry already.
+bool TakeFarthest(const std::vector<Entry>& entries, std::vector<int>& distance,
+                  std::uint32_t& rgb)
+{
+    const std::size_t far =
+        std::size_t(std::max_element(distance.begin(), distance.end()) - distance.begin());
+    if (distance[far] == 0)
+        return false;
+    rgb = entries[far].rgb;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        distance[i] = std::min(distance[i], Distance(rgb, entries[i].rgb));
+    return true;
+}
+
 /// Index of the colour of `palette` nearest to `rgb`, the first of equals.
 std::size_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb)
 {
@@ -85,11 +120,24 @@
     return best;
 }
 
-/// Median cut: the box that holds the most error (pixels times the square of its widest
-/// range) is split at the pixel median of that range, until `maxColours` boxes.
-std::vector<std::uint32_t> MedianCut(std::vector<Entry>& entries, std::size_t maxColours)
-{
-    std::vector<Box> boxes{{0, entries.size()}};
+/// The distance of every entry to the colour of `palette` nearest to it.
+std::vector<int> Distances(const std::vector<Entry>& entries,
+                           const std::vector<std::uint32_t>& palette)
+{
+    std::vector<int> distance;
+    distance.reserve(entries.size());
+    for (const Entry& e : entries)
+        distance.push_back(Distance(palette[Nearest(palette, e.rgb)], e.rgb));
+    return distance;
+}
+
+/// Median cut of the entries from `first` on: the box that holds the most error (pixels
+/// times the square of its widest range) is split at the pixel median of that range, until
+/// `maxColours` boxes. The entries before `first` stay where they are.
+std::vector<std::uint32_t> MedianCut(std::vector<Entry>& entries, std::size_t first,
+                                     std::size_t maxColours)
+{
+    std::vector<Box> boxes{{first, entries.size()}};
     Measure(entries, boxes[0]);
     while (boxes.size() < maxColours)
     {
@@ -161,23 +209,21 @@
         return;
     }
 
+    // A large even surface shows the slightest change of its colour, so the colours of flat
+    // areas go in first, as they are, and stay so: they are itsColours[0, flat).
+    const std::size_t flat = FlatToFront(entries, maxColours);
+    for (std::size_t i = 0; i < flat; ++i)
+        itsColours.push_back(entries[i].rgb);
+
     // Most colours go where most pixels are; a few are kept for the colours that lie far
     // from all of those (a highlight, a thin rim), so that no detail changes colour much.
     const std::size_t spare = std::size_t(maxColours) / 16;
-    itsColours = MedianCut(entries, std::size_t(maxColours) - spare);
-    std::vector<int> distance(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        distance[i] = Distance(itsColours[Nearest(itsColours, entries[i].rgb)], entries[i].rgb);
-    for (std::size_t k = 0; k < spare; ++k)
-    {
-        const std::size_t far =
-            std::size_t(std::max_element(distance.begin(), distance.end()) - distance.begin());
-        if (distance[far] == 0)
-            break;
-        itsColours.push_back(entries[far].rgb);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            distance[i] = std::min(distance[i], Distance(itsColours.back(), entries[i].rgb));
-    }
+    for (const std::uint32_t rgb : MedianCut(entries, flat, std::size_t(maxColours) - spare - flat))
+        itsColours.push_back(rgb);
+    std::vector<int> distance = Distances(entries, itsColours);
+    std::uint32_t farthest = 0;
+    for (std::size_t k = 0; k < spare && TakeFarthest(entries, distance, farthest); ++k)
+        itsColours.push_back(farthest);
     std::vector<std::size_t> nearest(entries.size());
     for (int round = 0;; ++round)
     {
@@ -185,7 +231,7 @@
             nearest[i] = Nearest(itsColours, entries[i].rgb);
         if (round == 3)
             break;
-        // Each colour moves to the mean of the colours that chose it.
+        // Each colour but the flat ones moves to the mean of the colours that chose it.
         std::vector<std::array<std::uint64_t, 3>> sums(itsColours.size());
         std::vector<std::uint64_t> counts(itsColours.size(), 0);
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -194,9 +240,19 @@
             for (int c = 0; c < 3; ++c)
                 sums[nearest[i]][c] += std::uint64_t(Channel(entries[i].rgb, c)) * entries[i].count;
         }
-        for (std::size_t k = 0; k < itsColours.size(); ++k)
+        for (std::size_t k = flat; k < itsColours.size(); ++k)
             if (counts[k] > 0)
                 itsColours[k] = Mean(sums[k], counts[k]);
+        // A colour that no pixel chose (a flat one beside it may have taken them all) is of
+        // no use there: it goes to the colour that lies farthest from the palette.
+        if (std::find(counts.begin() + std::ptrdiff_t(flat), counts.end(), std::uint64_t(0)) !=
+            counts.end())
+        {
+            distance = Distances(entries, itsColours);
+            for (std::size_t k = flat; k < itsColours.size(); ++k)
+                if (counts[k] == 0 && TakeFarthest(entries, distance, farthest))
+                    itsColours[k] = farthest;
+        }
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         itsIndex[entries[i].rgb] = std::uint8_t(nearest[i]);
